Numbers in authored content that are too large or too small for the value they are read into currently pass without a fault. An oversized whole number silently becomes a different one, and an oversized fractional number or vector coordinate has no dependable result. The content check then approves a file whose values are not what the author wrote.

Such numbers should be reported like other content faults, and the field should keep its fallback. The message should give the permitted range and the number found. For a vector, it should also say which coordinate is at fault, and report both when both are wrong.

The reader promises that a loader can run to the end and then learn from the fault list whether the content was good. For numbers that promise is only half kept. `Number`, `Integer` and `Vector` check the JSON type of what they find, and then convert with `get<float>()` or `get<int>()`. Nothing between those two steps asks whether the number fits the C++ type, so a value of the right kind but the wrong size goes through with an empty fault list.

`Integer` shows it best. The parser keeps whole numbers in 64 bits, and `is_number_integer()` is true for any of them. If `countOfRequiredMoney` holds 4294967297, the present lines accept it and `get<int>()` narrows it to 1 on the usual platforms. With 3000000000 the result is -1294967296. Neither looks like a content error from the outside: the first is even a plausible price. That is worse than a wrongly typed field, which at least leaves a fault.

`Number` and `Vector` have the same gap with a different outcome. JSON fractions are held as double, so 1e39 is a perfectly good number to the parser, yet it is beyond the largest float, about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++. In practice it usually gives infinity, which would then travel into a zoom or a position and show up far from its cause.

The range test itself already exists: `engine::FitsJson<T>` in the JSON header answers exactly this question for integers and floats. Using it keeps one definition of "fits" for records and for authored content, and avoids hand-written bounds with their signed and unsigned pitfalls. It cannot replace the type checks, though. `FitsJson<int>` also accepts floating-point values that would truncate into range, so it would let 3.0 or 3.5 into `Integer`. The whole-number check therefore has to stay beside it.

The order of the two checks in `Integer` matters. A whole number too long for 64 bits, such as 99999999999999999999, is held by the parser as floating point, so today it is refused with "must be a whole number". The author would look at a row of digits and wonder what is fractional about it. If I test the range first, for anything that is a number, that input gets a range message instead. The `is_number()` guard is needed there, because `FitsJson<int>` is also false for a text, and a text should still be told that it must be a whole number. A value such as 3.0 fits the range, passes the first test and is refused by the second, as now.

For the message, a bare "is out of range" would leave the author to guess the limits. I prefer to state both limits and the number found, so 3000000000 in an integer field gives "must be between -2147483648 and 2147483647, but is 3000000000". A small template in the anonymous namespace can build this for both types from `std::numeric_limits`. It has to use `lowest()` rather than `min()`, because `min()` for float is the smallest positive normal value. Passing the limits and the value through `DumpJson` gives them all JSON spelling. By contrast, `std::to_string` would print the float limits as long rows of digits.

`Vector` needs a decision of its own, since it reads two numbers under one field name. The message should say whether x or y is wrong, and if both are wrong both should be reported, because gathering faults instead of stopping at the first is the purpose of this reader. So [1e39, 2] gives one fault starting with "x must be between", and [1e39, -1e39] gives two. In either case the whole fallback is returned. Keeping the good coordinate and filling the other from the fallback would produce a point that neither the author nor the loader chose.

The alternative of clamping to the nearest limit does not suit this code. Every other bad field yields the fallback together with a fault, and a clamped value would be one more number that nobody wrote. Throwing is no better, since loaders are written to carry on. Returning the fallback means they need no change, and fields with sensible values read exactly as before.

The comment at the top of the source says that an absent field is quiet and a wrongly typed one is a fault. With this behaviour it would be incomplete, so it has to mention numbers that do not fit as well.

A test should pin the edges. For `Integer`, 2147483647 and -2147483648 must be read without a fault, and one step beyond either must give the fallback and one fault. The twenty-digit number should produce the range message, while 3.0 and a text should still produce "must be a whole number". For `Number`, 1e39 should give the fallback and one fault, and 1e38 should be read. For `Vector`, I would check one bad coordinate and two bad ones, counting the faults and comparing the result with the complete fallback.

@@ -2,11 +2,15 @@
  * Turns authored JSON into typed values and gathers faults instead of stopping at the first. A
  * loader parses the text, then asks for each field with a fallback. An absent field gives the
  * fallback quietly; a wrongly typed one gives it too, but also appends a fault to the list owned
- * by the caller. A loader can therefore run to the end, and must look at that list, not at the
- * values, to learn whether the content was good.
+ * by the caller. So does a number of the right type that the C++ value cannot hold: it is never
+ * wrapped or clamped into range. A loader can therefore run to the end, and must look at that
+ * list, not at the values, to learn whether the content was good.
  */
 #include "game/common/ContentReader.hpp"
 #include "engine/platform/Assets.hpp"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,18 @@
     // walk it.
     static const engine::Json empty = engine::Json::array();
     return empty;
+}
+
+// The fault for a number that a T cannot hold: the limits of T, then the number found. All three
+// go through DumpJson, so they are spelled as JSON and the float limits stay short.
+template <typename T>
+std::string RangeMessage(const engine::Json& value)
+{
+    // lowest, not min: for a float, min is the smallest positive value.
+    const engine::Json lowest = std::numeric_limits<T>::lowest();
+    const engine::Json highest = std::numeric_limits<T>::max();
+    return "must be between " + engine::DumpJson(lowest) + " and " + engine::DumpJson(highest)
+        + ", but is " + engine::DumpJson(value);
 }
 
 } // namespace
@@ -50,6 +66,12 @@
         Fault(where, field, "must be a number");
         return fallback;
     }
+    // The parser holds fractions as double, so 1e39 is a number to it but too large for a float,
+    // and converting it would be undefined.
+    if (!engine::FitsJson<float>(*found)) {
+        Fault(where, field, RangeMessage<float>(*found));
+        return fallback;
+    }
     return found->get<float>();
 }
 
@@ -57,6 +79,13 @@
 {
     const auto found = item.find(field);
     if (found == item.end()) return fallback;
+    // The range comes first, since the parser holds a whole number beyond 64 bits as floating
+    // point: its fault is the size, not a fraction. FitsJson alone is not enough, because it
+    // accepts fractions that would truncate into range.
+    if (found->is_number() && !engine::FitsJson<int>(*found)) {
+        Fault(where, field, RangeMessage<int>(*found));
+        return fallback;
+    }
     // 3.0 is refused here, since the parser holds it as floating point; Number takes both 3 and
     // 3.0.
     if (!found->is_number_integer()) {
@@ -97,7 +126,17 @@
         Fault(where, field, "must be [x, y]");
         return fallback;
     }
-    return {(*found)[0].get<float>(), (*found)[1].get<float>()};
+    const engine::Json& x = (*found)[0];
+    const engine::Json& y = (*found)[1];
+    // Both are tested before returning, so two bad coordinates are two faults in the same run.
+    const bool xFits = engine::FitsJson<float>(x);
+    const bool yFits = engine::FitsJson<float>(y);
+    if (!xFits) Fault(where, field, "x " + RangeMessage<float>(x));
+    if (!yFits) Fault(where, field, "y " + RangeMessage<float>(y));
+    // One bad coordinate gives up the pair: half content and half fallback would be a point that
+    // nobody chose.
+    if (!xFits || !yFits) return fallback;
+    return {x.get<float>(), y.get<float>()};
 }
 
 const engine::Json& ContentReader::List(const engine::Json& item, const std::string& where, const char* field)
